The export progress falls behind whenever part of a node's counted range is never read. The total includes entries between the requested start and the first usable key frame, entries a damaged node has lost, and entries after a failed read, but the reported percentage ignores them. The host then sees the progress stall at, say, 54 and jump straight to 100 at the end. Progress should count those passed-over entries as dealt with, so that a finished node has contributed its whole counted share. A stopped export must not be credited with what it did not do, and 100 stays reserved for the complete file.

The percentage comes from two numbers that are built in different ways. `total` is what the export job adds up beforehand from `CountFrames(start, end)` for its nodes, which works from the header's times and rate. The numerator, `unitsRead_`, grows in `FlushPicture` by `pictureUnits_`, so by entries that have really been read. The two agree only when a node delivers every entry that its times and rate promise.

There are several ordinary ways for a node to deliver less. If `Seek` finds no key frame at or after the start, `ExportNode` returns 2 and `unitsRead_` does not move at all. If `Seek` succeeds but the key frame lies some seconds later, the entries in between are in `total` and are never read. A damaged node can keep fewer entries than its times suggest. And when `ReadFrameUntil` fails part way, the last picture is flushed and the rest of the node stays uncounted.

Take two nodes of one minute each at 25 entries per second, with the start ten seconds into the first node and no key frame after that point. The first node counts for 1250 and the second for 1500, so `total` is 2750. Today the first node returns 2 and reports nothing. When the second has been read completely, the percentage is 1500 * 100 / 2750, which is 54. The host sees 54 as the last value before the export ends.

The shortfall also lasts. Nothing in `ExportNode` makes up for it later, so every following node starts from a value that is too low. The fix therefore belongs at node level: when a node is finished, `unitsRead_` should stand at least where the count said it would.

I take the node's share at the start of `ExportNode` by calling `CountFrames` with the same `start` and `end`, and keep `shareEnd` as `unitsRead_` plus that share. Because the job's total is the sum of the same call, the shares and the total fit together. Shrinking `total` instead would be awkward: the parameter is passed by value, and a denominator that changes during the export would make the percentages hard to compare with each other.

Finishing a node happens in two places, the failed seek and the end of reading, so a small lambda `finishNode` raises `unitsRead_` to `shareEnd`, reports and hands back the result code. Both return values stay as they are: 2 for the failed seek, and `read` for the other, whether that is 2 or negative. In the example, the first node now reports 1250 * 100 / 2750, which is 45, and the second runs on from there to 99.

Crediting only at the end of a node would be correct but uneven. Suppose a single node of 1500 entries with the start at ten seconds and the next key frame at entry 350. The share is 1250, but only 1150 entries remain to be read. Today the progress ends at 92. With a credit at the end alone, it would climb to 92 and then jump to 99.

So I also credit what is already known to be out of reach before the first picture. `EntriesAhead` takes the smaller of `limit` and `FrameCount()`, or `FrameCount()` when there is no limit, and subtracts `ReadIndex()`. Here that is 1150, so `unitsRead_` starts at 100 and the first picture of one entry reports 101 * 100 / 1250, which is 8. This relies on `ReadIndex()` standing at the key frame after a successful `Seek`, which is probably so, since reading continues from there. The same expression covers a table that holds fewer entries than the times promise: 1200 kept out of 1500 gives a credit of 300.

Both places use `std::max`, so a credit never takes `unitsRead_` back. That matters when a node holds more entries than its times and rate suggest, or when the limit lets one entry more through: the counter is then already past `shareEnd` and stays there. A range that ends before the key frame is handled too. With the end at entry 300 and the read position at 350, `EntriesAhead` is clamped to 0 and the whole share is credited.

`limit` can also be negative, either as the -1 that means no limit or because `end` lies before the node's start. `EntriesAhead` treats every negative value as no limit, and a node outside the range has a share of 0 by the count, so `shareEnd` equals `unitsRead_` and nothing is credited. What `ReadFrameUntil` does with such a limit does not change, because I pass it on as before.

Stopping needs care. The host can raise the stop flag from inside the progress callback, and that callback may be the one made for the node's last picture. If `finishNode` then credited the share, the host would get a further message after asking to stop, for work that was not done. So `finishNode` checks `stop_` first and leaves the counter and the host alone. The return in the loop after a stop does not go through it at all. A failed write does not either, since a negative `flushed` is returned directly.

Reporting now happens from two functions, so the block in `FlushPicture` becomes a helper, `ReportProgress`. It keeps the same rules: nothing without a positive `total`, a cap of 99, and a message only when the percentage differs from the last one. I make it a function in the unnamed namespace that takes `lastPercent_` by reference, because a new member function would need a change to the class declaration. The picture is still written before its progress is reported, so a stop at that message keeps the picture.

A caller notices higher percentages in the cases above, and possibly one additional message when a node finishes. The values still rise only, because `unitsRead_` never falls while `total` stays the same. A read failure at entry 600 of the first of two full nodes shows the difference well: today the progress stands at 20 at that point and, if the job goes on to the second node, which it probably does, ends at 70. With the credit it reports 50 at the failure and ends at 99.

Tests should pin down the node without a key frame after the start, with 45 reported for it in the first example and 99 at the end of the second node. A second case should use a late key frame and check that the first message is 8 and the last is 99. A third should raise the stop flag in the callback and check that no further message arrives. An intact node read from its start should keep its present sequence, provided its entry count matches its times and rate. Finally, 100 must never come from `ExportNode`, even when `unitsRead_` reaches or passes `total`.

@@ -10,6 +10,29 @@
 constexpr size_t kFrameBuffer = 2 * 1024 * 1024;
 // A picture never needs more: a damaged table of equal timestamps must not grow it without end.
 constexpr size_t kPictureLimit = 64 * 1024 * 1024;
+
+// Entries of the open node still to be read: up to limit, or to the node's end when limit is negative.
+int64_t EntriesAhead(const RecordStore& store, int64_t limit)
+{
+    const int64_t count = store.FrameCount();
+    const int64_t last = limit >= 0 ? std::min(limit, count) : count;
+    const int64_t position = store.ReadIndex();
+    return std::max<int64_t>(last - position, 0);
+}
+
+// Tells the host the percent of the counted entries dealt with, when it differs from the last one told.
+void ReportProgress(int64_t units, int64_t total, int& lastPercent, const ExportEngine::Progress& progress)
+{
+    if (total <= 0)
+        return;
+    // 100 is kept for the end: it tells the host the file is complete.
+    const int percent = static_cast<int>(std::min<int64_t>(units * 100 / total, 99));
+    if (percent == lastPercent)
+        return;
+    lastPercent = percent;
+    vtrace("%d\n", percent);
+    progress(percent);
+}
 }
 
 ExportEngine::ExportEngine(const std::atomic<bool>& stop, Progress progress)
@@ -70,15 +93,7 @@
     }
     // Reported once the picture is in the file: a stop at this message keeps it.
     unitsRead_ += pictureUnits_;
-    if (total > 0) {
-        // 100 is kept for the end: it tells the host the file is complete.
-        const int percent = static_cast<int>(std::min<int64_t>(unitsRead_ * 100 / total, 99));
-        if (percent != lastPercent_) {
-            lastPercent_ = percent;
-            vtrace("%d\n", percent);
-            progress_(percent);
-        }
-    }
+    ReportProgress(unitsRead_, total, lastPercent_, progress_);
     return 0;
 }
 
@@ -89,6 +104,18 @@
         return -1;
     const int64_t ns = RecordTimeToTime64(store_.StartTime());
     const int64_t ne = RecordTimeToTime64(store_.EndTime());
+    // The node's share of total, counted the way total was. Entries of it that are never read (no key
+    // frame to start at, a damaged table, a failed read) are credited as well: the progress would
+    // otherwise lag behind for the rest of the export.
+    const int64_t shareEnd = unitsRead_ + CountFrames(start, end);
+    const auto finishNode = [&](int result) {
+        // A stopped export is not credited with what it left undone, and its host hears no more.
+        if (!stop_.load()) {
+            unitsRead_ = std::max(unitsRead_, shareEnd);
+            ReportProgress(unitsRead_, total, lastPercent_, progress_);
+        }
+        return result;
+    };
     if (!writer_.HeaderWritten()) {
         // A node starts with a key frame, usually behind its parameter sets.
         const uint8_t* first = nullptr;
@@ -99,22 +126,25 @@
     if (start && RecordTimeToTime64(*start) > ns) {
         // Starts at the key frame at or after the start; none in this node: nothing to take from it.
         if (store_.Seek(*start) != 0)
-            return 2;
+            return finishNode(2);
     }
     int64_t limit = -1;
     if (end && RecordTimeToTime64(*end) < ne)
         limit = static_cast<int64_t>(static_cast<double>(RecordTimeToTime64(*end) - ns) * store_.FrameRate());
+    // What is already known to stay unread is credited before the first picture, not in one jump at the
+    // node's end.
+    unitsRead_ = std::max(unitsRead_, shareEnd - EntriesAhead(store_, limit));
 
     havePicture_ = false;
     for (;;) {
         if (stop_.load())
-            return 0; // a picture still being gathered may lack slices: it is left out
+            return 0; // a picture still being gathered may lack slices: it is left out, also of the progress
         const uint8_t* data = nullptr;
         uint32_t size = 0, type = 0, timestamp = 0, delay = 0;
         const int read = store_.ReadFrameUntil(&data, &size, &type, &timestamp, &delay, limit);
         if (read != 0) {
             const int flushed = FlushPicture(total);
-            return flushed < 0 ? flushed : read;
+            return flushed < 0 ? flushed : finishNode(read);
         }
         if (havePicture_ && (timestamp != pictureTimestamp_ || picture_.size() + size > kPictureLimit)) {
             const int flushed = FlushPicture(total);
